GetLogicalDrives does far too much work for a 26-bit answer. For each letter except C it takes the drive lock and builds a fresh lookup key from the model root. For each of those letters without a registered type, it also goes to the disk to look for a folder. IsDrivePresent in the path utilities calls it again for every drive number asked about, so the cost multiplies. Make listing the drives cheap when few drive folders exist. The mask must stay the same, registered types must still win over the disk, and GetDriveType's answers must not change.

GetLogicalDrives runs a loop over 26 letters and calls TypeOfLetter for each. C returns at once, but the other 25 letters each lock gDriveLock, call DriveKey and search gDriveTypes. DriveKey asks for WindowsModelRoot and concatenates a new string, so one call builds 25 keys that differ only in their last character.

The larger cost follows when the search finds nothing. TypeOfLetter then builds a path such as "Q:\", translates it with NativePath and calls is_directory on the result. On a typical root hardly any letter has a registered type, so nearly every letter ends in a file system query whose answer is no. The callers make this worse: IsDrivePresent computes the whole mask to test a single bit, and the shell browsing code asks for the mask as well.

Two facts make most of this unnecessary. The registered types belong to one model root, so a single lookup by root can answer for all the letters. The folders of the other drives also share one parent, because the path mapping documents drive X as the folder "drives/X" below the root. Reading that parent once therefore shows which letters can possibly have a folder.

For the first part I replace the flat map with one DriveTable per root. It holds two masks and an array of types. The given mask marks the letters that have a registered type, and present marks those of them whose type is not DRIVE_NO_ROOT_DIR. Both masks use the bit order of the result, so GetLogicalDrives can merge them under one lock without visiting the letters. The separate given mask is needed because DRIVE_UNKNOWN is 0, so a zero in the array cannot mean that no type was registered.

For the second part, LettersInDrivesFolder iterates over the "drives" folder and collects the names that are a single letter. I treat such a name only as a candidate. GetLogicalDrives still confirms each candidate through DriveFolderExists, which is the same NativePath and is_directory check that TypeOfLetter uses today. A plain file called E is therefore still not a drive. A folder with a lowercase name makes its letter a candidate, and NativePath decides the rest as it does now.

A simpler option is to keep the 25 disk checks and only hoist the lock and the key. That removes the string work but leaves the file system queries, which are probably the dominant part. Another option is to remember the finished mask between calls, but a folder created or deleted outside SetModelDrive would then go unnoticed, while today the next call sees it. Reading the folder on every call keeps the answer current and needs no rule for invalidating anything.

Take a root where D is registered as DRIVE_CDROM and a folder for E exists on disk without a registered type. Today the call takes the lock 25 times and runs is_directory for 24 letters, and the result is 0x1C for C, D and E. With the new code it takes the lock once, reads the "drives" folder once and runs is_directory for E alone. D may well appear in the folder too, but it is already settled by the table and is masked out. The result is still 0x1C.

The opposite case matters just as much. Suppose D is registered as DRIVE_NO_ROOT_DIR while its folder is still there and no other drive exists. Today TypeOfLetter finds the registered type, returns it before reaching the disk, and the mask is 0x4. In the new code D is set in given but not in present, so it counts as settled, its folder is never consulted, and the mask is again 0x4. SetModelDrive has to clear the present bit when it stores that type, because the letter may have been a CD drive a moment earlier.

Reading a folder can fail in ways that single checks do not. If "drives" does not exist, no letter can have a folder there, so an empty set is the right answer. If the folder exists but cannot be listed, for instance because it grants search but not read permission, a check on one known name can still succeed. For that and any other error I return kAllLetters, which makes every unsettled letter a candidate and brings back today's individual checks. The error_code overloads are used both for opening and for incrementing, so no exception can come from iterating.

TypeOfLetter keeps its order: C first, then the registered type, then the disk. It now looks up the table by root and tests the letter's bit. Since the letter becomes an array index and a shift count, I guard the range first, because isalpha can accept characters outside A to Z in some locales. Such a character skips the table and goes to the folder check, which is where it ends up today when the map has no entry for it. SetModelDrive needs no such guard at the point of storing, as it has already returned by then for anything but 'A' to 'Z' and for C.

Locking gets slightly better as a side effect. Today another thread can call SetModelDrive between two letters, so the registered types in one mask may come from different moments. With the new code they are all read under one lock. The disk is still read outside the lock, as it is now, so a slow file system does not block a thread that is registering a drive.

Tests should pin down the mask, since that is what must not move. Useful cases are a root without a "drives" folder giving 0x4, an unregistered folder for E adding its bit, a plain file named E adding nothing, and a registered DRIVE_NO_ROOT_DIR hiding an existing folder. Registering D as DRIVE_UNKNOWN should still set its bit, which guards the distinction between given and the stored value. Switching the model root and back should show each root's own drives. I would not assert on timing, because the gain depends on the file system.

@@ -2,7 +2,8 @@
  * Answers the Windows folder and drive queries from this machine and from the Windows model.
  * Windows and system folders are model paths, made on disk before they are returned. The temporary
  * folder, app-data folder and program path are native. Drive types come from a mutex-guarded table
- * that SetModelDrive fills, keyed per model root, with a folder check on disk as the fallback.
+ * that SetModelDrive fills, one per model root, with a folder check on disk as the fallback;
+ * GetLogicalDrives lists the "drives" folder once to learn which letters need that check.
  * Path results follow CopyResult's convention, except GetModuleFileName and
  * SHGetSpecialFolderPath, which keep their own.
  */
@@ -16,20 +17,31 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/rtl/paths.h"
 #include "platform/win/registry.h"
 
 namespace {
 
-// Guards gDriveTypes, which SetModelDrive writes and TypeOfLetter reads.
+// In a mask of letters bit n stands for 'A' + n, as in the result of GetLogicalDrives.
+constexpr int kLetterCount = 26;
+constexpr DWORD kAllLetters = (1u << kLetterCount) - 1;
+
+// Types given to the model drives of one root.
+struct DriveTable {
+  DWORD given = 0;                // letters that have a type here
+  DWORD present = 0;              // those of them whose type is not DRIVE_NO_ROOT_DIR
+  UINT types[kLetterCount] = {};  // by letter; valid only where given has the bit
+};
+
+// Guards gDriveTables, which SetModelDrive writes and TypeOfLetter and GetLogicalDrives read.
 std::mutex gDriveLock;
-// Types given to model drives, per model root (tests switch roots).
-std::map<std::string, UINT> gDriveTypes;
-
-// The key includes the model root, so a drive set under one root is not seen once tests switch to
-// another.
-std::string DriveKey(char letter) { return WindowsModelRoot() + '|' + letter; }
+// Keyed by model root, so a drive set under one root is not seen once tests switch to another.
+std::map<std::string, DriveTable> gDriveTables;
+
+// The letter must be 'A'..'Z'.
+DWORD LetterBit(char letter) { return 1u << (letter - 'A'); }
 
 // Copies text with the Windows convention for path results.
 DWORD CopyResult(const std::string& text, char* buffer, DWORD size) {
@@ -48,19 +60,40 @@
 
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+bool DriveFolderExists(char letter) {
+  std::error_code ec;
+  return std::filesystem::is_directory(NativePath(std::string(1, letter) + ":\\"), ec);
+}
+
+// The letters that may have a folder below root, from one listing of its "drives" folder. A name
+// only makes its letter a candidate; DriveFolderExists decides.
+DWORD LettersInDrivesFolder(const std::string& root) {
+  DWORD letters = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root + "/drives", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != 1) continue;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (letter >= 'A' && letter <= 'Z') letters |= LetterBit(letter);
+  }
+  if (!ec) return letters;
+  // A folder that cannot be listed may still hold drives, so every letter stays a candidate.
+  return ec == std::errc::no_such_file_or_directory ? 0u : kAllLetters;
+}
+
 // Drive C is fixed without taking the lock. A registered type wins over the disk check, so a
 // stored DRIVE_NO_ROOT_DIR hides a letter whose folder still exists.
 UINT TypeOfLetter(char letter) {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   if (letter == 'C') return DRIVE_FIXED;
-  {
+  // Some locales count further characters as letters; the tables have no place for those.
+  if (letter >= 'A' && letter <= 'Z') {
     std::lock_guard<std::mutex> lock(gDriveLock);
-    auto it = gDriveTypes.find(DriveKey(letter));
-    if (it != gDriveTypes.end()) return it->second;
-  }
-  std::error_code ec;
-  return std::filesystem::is_directory(NativePath(std::string(1, letter) + ":\\"), ec) ? DRIVE_FIXED
-                                                                                       : DRIVE_NO_ROOT_DIR;
+    auto it = gDriveTables.find(WindowsModelRoot());
+    if (it != gDriveTables.end() && (it->second.given & LetterBit(letter))) return it->second.types[letter - 'A'];
+  }
+  return DriveFolderExists(letter) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
 
 }  // namespace
@@ -110,10 +143,20 @@
 }
 
 DWORD GetLogicalDrives() {
-  DWORD mask = 0;
-  // Bit i stands for 'A' + i, so a lone drive C gives 0x4. Each letter takes the lock on its own.
-  for (int i = 0; i < 26; ++i)
-    if (TypeOfLetter(static_cast<char>('A' + i)) != DRIVE_NO_ROOT_DIR) mask |= 1u << i;
+  const std::string root = WindowsModelRoot();
+  DWORD mask = LetterBit('C');  // a lone drive C gives 0x4
+  DWORD settled = mask;         // letters that need no look at the disk
+  {
+    std::lock_guard<std::mutex> lock(gDriveLock);
+    auto it = gDriveTables.find(root);
+    if (it != gDriveTables.end()) {
+      mask |= it->second.present;
+      settled |= it->second.given;
+    }
+  }
+  const DWORD candidates = LettersInDrivesFolder(root) & ~settled;
+  for (int i = 0; i < kLetterCount; ++i)
+    if ((candidates & (1u << i)) && DriveFolderExists(static_cast<char>('A' + i))) mask |= 1u << i;
   return mask;
 }
 
@@ -193,5 +236,11 @@
     std::filesystem::create_directories(NativePath(std::string(1, letter) + ":\\"), ec);
   }
   std::lock_guard<std::mutex> lock(gDriveLock);
-  gDriveTypes[DriveKey(letter)] = type;
-}
+  DriveTable& table = gDriveTables[WindowsModelRoot()];
+  table.types[letter - 'A'] = type;
+  table.given |= LetterBit(letter);
+  if (type != DRIVE_NO_ROOT_DIR)
+    table.present |= LetterBit(letter);
+  else
+    table.present &= ~LetterBit(letter);
+}
